Opening a file with FileAccess::Read and FileCreation::CreateAlways fails in the host double, although Windows allows it. The file is not emptied, and if it was missing, an empty one stays behind after the failed call. We want this combination to work: the caller gets an empty, open file that it may only read. Because the call empties the file, it should be refused with ErrorSharingViolation when another open does not share writing. Truncate through an open without write access should fail with ErrorAccessDenied, as on Windows. Other combinations of access and creation should open as they do today.

The failure comes from two steps in Open that do not fit together. OpenFlags chooses the descriptor mode from the access alone, so FileAccess::Read always gives O_RDONLY, whatever the creation is. For CreateAlways, Open then calls ftruncate on that descriptor. POSIX only lets ftruncate work on a descriptor that is open for writing, and on Linux a read-only one fails with EINVAL. Open therefore sets the translated errno, closes the descriptor and returns a closed File.

Take an existing 6-byte file opened with Read, FileShareRead and CreateAlways. At present rights is 1, the flags are O_CLOEXEC, O_RDONLY and O_CREAT, the open succeeds and the ftruncate fails, so the file keeps its 6 bytes and the caller gets nothing. If the file is missing, O_CREAT has already created it when ftruncate fails, so the caller is told that the open failed while an empty file remains on disk. That is awkward in a double whose own comment in Open says that a refused open must not create or truncate the file.

AttributesAllow already recognises that CreateAlways writes even with read access, because it tests the creation next to the write bit. The sharing check and the descriptor mode do not know this. I want one place that states the rule, so I add a small helper, OpeningRights, which takes the rights an access holds and adds SharingWrite when the creation is CreateAlways. Open computes the result once and passes it to the sharing check, the attribute check and OpenFlags.

The sharing check matters as soon as the combination works. Suppose another open holds the same 6-byte file for reading and shares only FileShareRead, which is 1. Today the new open asks for rights 1, so this holder does not object, and only the failing ftruncate protects the content. If I changed just the descriptor mode, the call would empty the file under a holder that never agreed to writes. With the opening rights, the new open asks for 3, the holder does not share bit 2, and Open returns ErrorSharingViolation before it touches the file.

For OpenFlags I replace the switch over the access with a decision on the opening rights. Without the write bit the mode is O_RDONLY, with both bits it is O_RDWR, and with only the write bit it is O_WRONLY. The existing combinations keep their modes: Write still gives O_WRONLY, and ReadWrite and ReadWriteRename still give O_RDWR, since both carry the read and write bits. The only pair that changes is Read with CreateAlways, which becomes O_RDWR. The shell link code, which opens with Write and CreateAlways, still gets a write-only descriptor.

I considered emptying the file by path with truncate and keeping the read-only descriptor. That looks the name up a second time, and it could reach a different file from the one just opened if the name changes in between. Opening a second, writable descriptor only for the emptying has the same weakness and adds another failure path. O_TRUNC is no better, because the comment above OpenFlags explains that Open empties the file only after it has refused a folder. A single descriptor that is wide enough for ftruncate keeps that order intact.

The wider descriptor must not widen what the caller may do. RegisterSharing and the record in open_files therefore keep using rights, not the opening rights. In the first example the open asks for 3 while it is being made but is recorded as 1. A later reader that shares only FileShareRead is then still compatible with it, whereas a recorded write bit would wrongly refuse that reader.

Truncate needs attention for the same reason. It checks only that the handle is known and leaves the rest to ftruncate, which fails today on a read-only descriptor. After the change, a File opened with Read and CreateAlways sits on an O_RDWR descriptor, so ftruncate would succeed for a caller that never asked for write access. I add a test of the recorded SharingWrite bit, with ErrorAccessDenied when it is missing. This also changes the error for every other read-only open, which currently gets whatever ErrnoToOSError makes of EINVAL. Windows reports access denied there, so the new code is the more faithful one.

In AttributesAllow the separate test of the creation becomes redundant, because the rights it receives already include the write bit for CreateAlways. The outcome is the same: a read-only file still refuses the call, and a hidden file still refuses CreateAlways.

Tests should open a 6-byte file with Read and CreateAlways and expect an open File of size 0, and do the same for a missing file. Write and Truncate on that File should both fail with ErrorAccessDenied; Write probably does so already from the recorded rights. Another test should hold the file with a reader sharing only FileShareRead, expect ErrorSharingViolation, and confirm that the 6 bytes are intact. A last one should open a second reader while the new File is open, which pins down that only the read right is recorded.

@@ -55,16 +55,23 @@
   return SharingRead;
 }
 
+// The rights needed while the file is being opened, given the rights the open will hold.
+// CreateAlways empties the file, so it needs to write even when the caller asks only to read. The
+// added right ends with the call to Open: it is neither recorded nor given to the caller.
+unsigned OpeningRights(unsigned rights, FileCreation creation) {
+  return creation == FileCreation::CreateAlways ? rights | SharingWrite : rights;
+}
+
 // O_CLOEXEC keeps the descriptor out of child processes. CreateAlways gets no O_TRUNC, because
 // Open empties the file only after it has refused a folder. OpenExisting adds nothing, so a
-// missing file fails with ENOENT.
-int OpenFlags(FileAccess access, FileCreation creation) {
+// missing file fails with ENOENT. The mode follows the opening rights, so the descriptor can
+// allow more than the caller asked for; the recorded AccessRights are what limits the caller.
+int OpenFlags(unsigned opening_rights, FileCreation creation) {
   int flags = O_CLOEXEC;
-  switch (access) {
-    case FileAccess::Read: flags |= O_RDONLY; break;
-    case FileAccess::Write: flags |= O_WRONLY; break;
-    case FileAccess::ReadWrite:
-    case FileAccess::ReadWriteRename: flags |= O_RDWR; break;
+  if (!(opening_rights & SharingWrite)) {
+    flags |= O_RDONLY;
+  } else {
+    flags |= (opening_rights & SharingRead) ? O_RDWR : O_WRONLY;
   }
   switch (creation) {
     case FileCreation::CreateNew: flags |= O_CREAT | O_EXCL; break;
@@ -99,9 +106,8 @@
   // open and fstat below make the decision.
   const uint32_t attributes = HostFileAttributes(host_path);
   if (attributes == InvalidFileAttributes || (attributes & FileAttributeDirectory)) return true;
-  // CreateAlways counts as writing even with read access, since it empties the file.
-  const bool writes = (rights & SharingWrite) || creation == FileCreation::CreateAlways;
-  if (writes && (attributes & FileAttributeReadOnly)) return false;
+  // The rights come from OpeningRights, so CreateAlways counts as writing even with read access.
+  if ((rights & SharingWrite) && (attributes & FileAttributeReadOnly)) return false;
   // A hidden file refuses only CreateAlways. Reading or writing an existing hidden file passes.
   return !(creation == FileCreation::CreateAlways && (attributes & FileAttributeHidden));
 }
@@ -121,21 +127,23 @@
   if (!ToHostPath(path, host_path)) return File();
   std::lock_guard lock(open_files_mutex);
   const unsigned rights = AccessRights(access);
+  const unsigned opening_rights = OpeningRights(rights, creation);
   // The sharing check comes before the open, as on Windows: a refused open must not create
-  // or truncate the file.
+  // or truncate the file. It weighs the opening rights, so a file is not emptied under an open
+  // that does not share writing.
   FileIdentity identity{};
   // IdentifyFile fails for a file that is not there yet, and then there is nothing to check
   // against.
-  if (IdentifyFile(host_path, identity) && !SharingAllows(identity, rights, share)) {
+  if (IdentifyFile(host_path, identity) && !SharingAllows(identity, opening_rights, share)) {
     SetLastOSError(ErrorSharingViolation);
     return File();
   }
-  if (!AttributesAllow(host_path, rights, creation)) {
+  if (!AttributesAllow(host_path, opening_rights, creation)) {
     SetLastOSError(ErrorAccessDenied);
     return File();
   }
   // The 0644 mode applies only when O_CREAT creates the file.
-  const int descriptor = ::open(host_path.c_str(), OpenFlags(access, creation), 0644);
+  const int descriptor = ::open(host_path.c_str(), OpenFlags(opening_rights, creation), 0644);
   if (descriptor < 0) {
     SetLastOSError(OpenError(errno, host_path));
     return File();
@@ -147,6 +155,7 @@
     SetLastOSError(ErrorAccessDenied);
     return File();
   }
+  // With CreateAlways the descriptor is writable whatever the access, as ftruncate requires.
   // The error is taken from errno before close, which could change errno.
   if (creation == FileCreation::CreateAlways && ::ftruncate(descriptor, 0) != 0) {
     SetLastOSError(ErrnoToOSError(errno));
@@ -156,6 +165,8 @@
   // The identity is taken from the descriptor, so a file this call created is recorded as the file
   // really opened.
   identity = {status.st_dev, status.st_ino};
+  // Only the rights the caller asked for are recorded. The file is already emptied, so later opens
+  // need not share writing with an open that can only read.
   RegisterSharing(identity, rights, share);
   const intptr_t handle = next_handle++;
   open_files[handle] = {descriptor, identity, rights, share};
@@ -267,8 +278,10 @@
 bool File::Truncate() {
   std::lock_guard lock(open_files_mutex);
   const OpenFile* file = Find(handle_);
-  if (file == nullptr) {
-    SetLastOSError(ErrorInvalidHandle);
+  // The recorded rights decide, not the descriptor: after CreateAlways with read access the
+  // descriptor is writable, but the caller may only read.
+  if (file == nullptr || !(file->AccessRights & SharingWrite)) {
+    SetLastOSError(file == nullptr ? ErrorInvalidHandle : ErrorAccessDenied);
     return false;
   }
   const off_t position = ::lseek(file->Descriptor, 0, SEEK_CUR);
